Start and error pages given by file name should accept a query or a fragment wherever they live. Today `index.html?a=1#top` is found in a plain web folder, but not when the folder is a `.bundle` or `.framework`, and an `ErrorUrl` preference such as `error.html?lang=de` finds no file. A name whose query contains `://` is also mistaken for a full URL. Please make these cases work. The start-page error message should join the query and fragment that the error page's address already has, instead of replacing them. Addresses without either must stay as they are.

A page name with a suffix, meaning a query, a fragment or both, is understood in just one of the two branches of `appUrl()` that look up a file. The last branch cuts the name at the first `?` or `#`, looks up the part before it, and resolves the rest against the file URL. The branch for folders containing `.bundle` or `.framework` passes the whole `page` to `pathForResource`, and `errorURL()` passes the whole preference text to the command delegate. Both therefore search for a file whose name literally includes the suffix.

Take `ErrorUrl` set to `error.html?lang=de`, with `error.html` present at `/app/www/error.html`. Under the present lines the lookup asks for a file called `error.html?lang=de`, finds none, and `errorURL()` returns nullopt, so the configured page is skipped. With the new lines the whole name fails first, then `error.html` is found, and the result is `file:///app/www/error.html?lang=de`.

The second problem is the test for a full URL. Both functions look for `://` anywhere in the text, so `error.html?back=app://home` counts as a URL. It then goes through `parsedURL`, which hands back a relative reference without a scheme, and that does not identify the file. Testing only the part before the suffix solves this: `error.html` has no `://` and is looked up as a file, while a real URL still has its `://` in front of any query.

The third problem only becomes important once a suffix survives. `loadStartPage` resolves `?error=` plus the encoded message against the error page. By the rules of RFC 3986, a reference that consists of a query replaces the base's query and drops its fragment. If I only fixed the lookup, `lang=de` would be found and then lost just before the request. Full URLs in `ErrorUrl` already lose their query and fragment this way today, so they gain from the same correction.

I put the cutting and the rejoining into small functions in the anonymous namespace, because three lookups now need them. `splitPageName` returns the file part and the suffix, and `fileURLWithSuffix` resolves the suffix against the file URL. The plain-folder branch of `appUrl()` uses both and keeps its own steps in between, including the percent-decoding of the file name through `URL::parse`. For a name like `index.html?a=1#top` it gives the same address as before.

The bundle branch and `errorURL()` share `pageFileURL`, which takes the lookup as a parameter because the two search in different places. It tries the complete name before the shortened one. That order matters: a file really called `a#b.html` is found by both functions today, and `fileURL` escapes the `#` correctly. Cutting first would lose that file, or pick a file called `a` in its place. I do not give the plain-folder branch this order, since it already cuts first and I see no reason to change which file wins there.

An alternative is to send all of these names through the plain-folder code and have a single path. I decide against it because that code decodes percent escapes and requires a regular file. The bundle branch does neither at present, so a folder used as the page, or a name with a literal percent sign, could start to behave differently. With the lookup passed in, each caller keeps its own rules: `errorURL()` still insists on a regular file, and the bundle branch still accepts whatever `pathForResource` returns.

For the message I build the complete reference in `errorPageWithMessage`. It starts with the existing query and an `&` when that query is not empty, then adds `error=` with the encoded message, and finally the fragment if there is one. With the message `not found`, the address `file:///app/www/error.html?lang=de#top` becomes `file:///app/www/error.html?lang=de&error=not%20found#top`. The present lines turn it into `file:///app/www/error.html?error=not%20found`.

An address without a query and a fragment gives exactly `?error=` plus the message, as now, and a bare trailing `?` does not leave a stray `&`. I keep `urlPathAllowed()` for the encoding, because existing error pages may rely on the form they receive. If the configured query already has its own `error` key, the page sees two of them. I accept that, since dropping something the developer wrote would be more surprising.

A suffix that is not valid in a URL, for example one with a raw space, makes `resolve` return nullopt. The plain-folder branch answers that today by using the file URL without the suffix, and `fileURLWithSuffix` applies the same rule to the other two lookups. A page that opens without its parameters is more useful than no page. A name that consists only of a suffix has an empty file part; `pathForResource` on the bundle finds nothing for an empty name, so that branch still returns nullopt.

`errorURL()` is public, and the web view engine calls it too. That caller now receives an address with a suffix in cases where it used to get nullopt, so its configured error page can be used there as well. It probably attaches its own message to the address, and whether it preserves the query has to be checked separately. No signature changes, so it needs no adjustment to compile.

Tests should pin down `ErrorUrl` as `error.html?lang=de` and as `error.html#top`, a start page with a suffix inside a `.bundle` folder, and a name whose query contains `://` in both functions. A file with `#` in its real name should still be found through `errorURL()` and in the bundle folder. For the request to the error page, one case should have both a query and a fragment and check their order around `error=`, and another should have neither and check that the address is the same as today.

@@ -64,6 +64,48 @@
   auto url = platform::URL::parse(text);
   if (!url) return std::nullopt;
   return url->absoluteString();
+}
+
+// A page name cut at its first '?' or '#': "index.html?a=1#top" gives "index.html" and "?a=1#top".
+struct PageName {
+  std::string file;
+  std::string suffix;  // empty when the name has neither a query nor a fragment
+};
+
+PageName splitPageName(const std::string& page) {
+  const std::size_t suffixAt = page.find_first_of("?#");
+  if (suffixAt == std::string::npos) return {page, ""};
+  return {page.substr(0, suffixAt), page.substr(suffixAt)};
+}
+
+// The suffix is put back by resolving it against the file URL. One that is not valid in a URL is
+// left out.
+std::string fileURLWithSuffix(const std::filesystem::path& path, const std::string& suffix) {
+  const platform::URL url = platform::URL::fileURL(path);
+  if (suffix.empty()) return url.absoluteString();
+  const auto withSuffix = url.resolve(suffix);
+  return withSuffix ? withSuffix->absoluteString() : url.absoluteString();
+}
+
+// Looks the page up under its whole name first, since a file's own name may hold a '?' or '#', and
+// then under the part before its suffix. The lookup gives the path of a name, or nullopt.
+template <class Lookup>
+std::optional<std::string> pageFileURL(const std::string& page, const Lookup& lookup) {
+  if (const auto whole = lookup(page)) return fileURLWithSuffix(*whole, "");
+  const auto [file, suffix] = splitPageName(page);
+  const auto found = lookup(file);
+  if (!found) return std::nullopt;
+  return fileURLWithSuffix(*found, suffix);
+}
+
+// The message travels to the error page in its query, after what the query already holds and before
+// the fragment. It is percent-encoded; spaces, for instance, would not be valid there.
+std::optional<platform::URL> errorPageWithMessage(const platform::URL& page, const std::string& message) {
+  std::string reference = "?";
+  if (page.query() && !page.query()->empty()) reference += *page.query() + "&";
+  reference += "error=" + platform::percentEncode(message, platform::CharacterSet::urlPathAllowed());
+  if (page.fragment()) reference += "#" + *page.fragment();
+  return page.resolve(reference);
 }
 
 }  // namespace
@@ -225,32 +267,23 @@
   const std::string folder = wwwFolderName();
   // From the most explicit to the least: a page that is itself a URL, a folder that is one, a
   // folder inside a bundle or framework, and last a file found through the command delegate.
-  if (contains(page, "://")) return parsedURL(page);
+  // A page with a query or a fragment names the file before them. Only that part is tested for
+  // "://", because a query may hold an address of its own.
+  const auto [file, suffix] = splitPageName(page);
+  if (contains(file, "://")) return parsedURL(page);
   if (contains(folder, "://")) return parsedURL(folder + "/" + page);
   if (contains(folder, ".bundle") || contains(folder, ".framework")) {
-    auto found = platform::Bundle::main().pathForResource(page, "", folder);
-    if (!found) return std::nullopt;
-    return platform::URL::fileURL(*found).absoluteString();
-  }
-  // A page with a query or a fragment names the file before them.
-  const std::size_t suffixAt = page.find_first_of("?#");
-  // Without a suffix, find_first_of gives npos and substr keeps the whole page.
-  const std::string file = page.substr(0, suffixAt);
+    return pageFileURL(page, [&folder](const std::string& name) {
+      return platform::Bundle::main().pathForResource(name, "", folder);
+    });
+  }
   auto parsed = platform::URL::parse(file);
   const std::string filePath = parsed ? parsed->path() : file;
   auto path = commandDelegate_ ? commandDelegate_->pathForResource(filePath) : std::nullopt;
   std::error_code ec;
   // A page that names no existing file gives nullopt, which sends loadStartPage to its error page.
   if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  platform::URL url = platform::URL::fileURL(*path);
-  if (suffixAt != std::string::npos) {
-    // The query and fragment are put back by resolving them against the file URL:
-    // "index.html?a=1#top" is looked up as "index.html", and "?a=1#top" is added to what was
-    // found.
-    auto withSuffix = url.resolve(std::string_view(page).substr(suffixAt));
-    if (withSuffix) url = *withSuffix;
-  }
-  return url.absoluteString();
+  return fileURLWithSuffix(*path, suffix);
 }
 
 std::optional<std::string> RVDViewController::errorURL() const {
@@ -259,11 +292,14 @@
   const Value* value = ruvadoSettingForKey(settings_, "ErrorUrl");
   if (!value) return std::nullopt;
   const std::string text = value->stringValue();
-  if (contains(text, "://")) return parsedURL(text);
-  auto path = commandDelegate_ ? commandDelegate_->pathForResource(text) : std::nullopt;
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  return platform::URL::fileURL(*path).absoluteString();
+  // As in appUrl, a "://" inside the query or fragment does not make a file name a URL.
+  if (contains(splitPageName(text).file, "://")) return parsedURL(text);
+  return pageFileURL(text, [this](const std::string& name) {
+    auto path = commandDelegate_ ? commandDelegate_->pathForResource(name) : std::nullopt;
+    std::error_code ec;
+    if (path && !std::filesystem::is_regular_file(*path, ec)) path.reset();
+    return path;
+  });
 }
 
 std::optional<std::string> RVDViewController::appURLScheme() const {
@@ -333,10 +369,7 @@
   platform::logLine(text);
   if (auto error = errorURL()) {
     auto base = platform::URL::parse(*error);
-    // The message travels to the error page in its query, so it is percent-encoded first; spaces,
-    // for instance, would not be valid there.
-    const std::string query = "?error=" + platform::percentEncode(text, platform::CharacterSet::urlPathAllowed());
-    if (auto page = base ? base->resolve(query) : std::nullopt) {
+    if (auto page = base ? errorPageWithMessage(*base, text) : std::nullopt) {
       const std::string absolute = page->absoluteString();
       platform::logLine(absolute);
       engine_->loadRequest(URLRequest::requestWithURL(absolute));
